The save failure test accepts a retried save as soon as the stored layer differs from what it was, so a save that lost the edit could still pass. It should also confirm that the edited row reaches the stored layer after each kind of failure.

For each failure step, FailureLeavesTheOldLayerValid changes a cell in row 5, lets the save fail, then saves again. After the retry it checks the result 0, the status "1", the absence of the switch record and that picture(EDITED) differs from before. That last comparison is weak, because picture takes in the raw text of the header file as well as the data file. Any difference satisfies it, including a new modification date in the header.

Suppose the cell in column 0 holds FLOW_SOUTH, which is 5, and the edit makes it 15 by adding FLOW_NON_CONTRIBUTING. If the retry stored 5 with a fresh header date, the present check would still pass, since the two pictures differ. With the row compared, 5 against 15 fails the test. A retry that stores 15 and leaves the other columns as they are in the working copy passes both checks. This matters most for the steps where the switch is left behind, because the retry then has to finish the earlier switch before its own save goes on.

I take the expected row from the working raster, read again right after edit_cell, because that is what the save is meant to store. Building it from FLOW_SOUTH would tie the test to the values of the world's row 5, and comparing data file bytes would not work if the stored file is compressed. Comparing the whole row rather than one cell also catches damage to the neighbouring columns and the loss of cells changed by earlier passes of the loop.

The stored side is read through a header record of its own, so flow_header stays untouched. The new fixture helper opens the layer read only, closes it and frees the record whether or not the read works. A failed read fails the test with the header path and gives an empty row. The existing checks stay, since the status and the switch record say things that the row does not.

@@ -68,6 +68,22 @@
     const std::string text = capture.stop();
     if (out != nullptr) *out = text;
     return result;
+  }
+
+  // One row of the stored layer `layer`, read from its own files; empty,
+  // the test failed, when they do not read.
+  std::vector<double> stored_row(const std::string &layer, int32_t row) {
+    std::vector<double> cells;
+    raster_header h;
+    init_raster_header(&h);
+    std::string path = data_file(layer + ".hdr");
+    const bool ok = read_raster_header(&path[0], &h) && open_raster_file(RASTER_OPEN_READ, &h) &&
+                    read_raster_file(row, &h);
+    EXPECT_TRUE(ok) << path;
+    if (ok) cells.assign(h.data, h.data + h.number_of_columns);
+    close_raster_file(&h);
+    free_raster_header(&h);
+    return cells;
   }
 
   flow_picture picture(const std::string &layer) {
@@ -289,6 +305,9 @@
     SCOPED_TRACE(c.step);
     reopen_flow(EDITED);
     edit_cell(5, column++);
+    ASSERT_TRUE(read_raster_file(5, &flow_header));
+    const std::vector<double> edited(flow_header.data,
+                                     flow_header.data + flow_header.number_of_columns);
     const flow_picture before = picture(EDITED);
     step_hook = [&](const char *, const char *at) -> Boolean {
       if (strcmp(at, c.step) != 0) return True;
@@ -315,6 +334,8 @@
     EXPECT_EQ(save(0, &out), 0) << out;
     EXPECT_FALSE(picture(EDITED) == before);
     EXPECT_EQ(picture(EDITED).status, "1");
+    // What is stored is the edit, not only something new
+    EXPECT_EQ(stored_row(EDITED, 5), edited);
     EXPECT_FALSE(orven_test::file_exists(record));
   }
 }
